A content type that has a name but no title gives a row with a blank label on the profile screen, and the list it opens has no heading from the row either. Users cannot tell what such a row leads to. When the title is missing, show a readable text made from the type's name, so that "school-news" reads "School news". Types with a title should keep it as it is.

postTypeRow reads the label straight from type_title with textOf, and its comment says that this text serves both as the row's own label and as the heading of the list the row opens. textOf gives an empty text for an absent value, so one missing field leaves both places blank. The record may still hold a usable type_name, and the comment below already relies on that field, since a type named news gets the resource "posts-news". The information needed for a label is therefore already at hand.

I want to put the fallback in postTypeRow and not where the rows are collected, because this function is where the title is chosen for both of its uses. Skipping untitled types would be the other obvious answer, but it would hide a list that probably still works, as the row is opened by its type id. Showing the raw name would be simpler, but names such as "school-news" look like identifiers, and the text becomes a heading as well. A small file-local function that turns a name into a label keeps postTypeRow short and needs no declaration elsewhere.

The conversion stays modest. Hyphens and underscores become spaces, simplified() collapses repeated spaces and drops those at the ends, and the first character is raised to upper case. The other letters stay as they are, so a name like "FAQ" is not damaged. The function has to check for an empty text before it touches the first character, because a missing name, or one made up of separators alone, leaves nothing to capitalise. In that case the label is empty, as it is today, because there is no text to build one from.

Take a record with type_id 7, type_name "school-news" and no type_title. At present title is an empty text, and so the row has no label. With the fallback, title becomes "School news". If the same record has the type_title "News from school", the title is not empty, the name is not consulted for the label, and the result is "News from school" both before and after. The fallback only assigns to the local title, so the name itself is not rewritten and the resource should still be built from the raw type_name.

A test can call postTypeRow directly, since it is a public static function, with nullptr as the screen node. It should pin down that title and pageTitle are both "School news" for the untitled record, that "school_news" gives the same label, and that a given title wins over the name. It should also check that the resource for the untitled record is "posts-school-news", so that the readable label never leaks into it. A last case with an empty record should give an empty title without failing on the first character.

@@ -20,6 +20,25 @@
 #include <QDebug>
 #include <QMetaObject>
 
+namespace {
+
+// A readable label from a type's name: "school-news" and "school_news" both give "School news".
+// The other letters keep their case, so that an abbreviation such as "FAQ" survives.
+QString labelFromName(const QString &name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('-'), QLatin1Char(' '));
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Separators in a row, or at either end, leave no extra blanks.
+    label = label.simplified();
+    // A missing name, or one of separators alone, has no first letter to raise.
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
+}
+
+} // namespace
+
 ProfilePage::ProfilePage(QQuickItem *parent) : ListPage(parent) { }
 
 QList<SkinnableComponent::SkinPart> ProfilePage::skinParts() const
@@ -107,8 +126,11 @@
 
 QVariantMap ProfilePage::postTypeRow(const QVariantMap &type, const Node *screenNode)
 {
-    // The title serves twice, as the row's own label and as the heading of the list it opens.
-    const QString title = textOf(type, "type_title");
+    // The title serves twice, as the row's own label and as the heading of the list it opens. A
+    // type without one is labelled from its name, so that neither place is left blank.
+    QString title = textOf(type, "type_title");
+    if (title.isEmpty())
+        title = labelFromName(textOf(type, "type_name"));
     // The typeId key is the one PostListPage::makeDao looks for, and a type named news gets the
     // resource "posts-news".
     return {{QStringLiteral("pageName"), QStringLiteral("PostListPage")},
